Opening an animated cursor gives its pictures in the order the ICON chunks are stored. The "seq " chunk, which says which picture each animation step shows, is skipped, so a cursor that repeats or reorders pictures comes out with the wrong frames. Please make the frame list follow that chunk: one entry per step, pictures repeated where the sequence repeats them, and pictures it does not use left out. Keep the stored order when there is no sequence, when it names a missing picture, when an icon is rejected, or when the repeats would exceed the file's pixel allowance.

The walk in `aniWalk::run` acts on ICON chunks, steps into LIST chunks and drops other sized chunks through the final branch, `size > 0 && !file.skip(size)`. The "seq " chunk ends up there. Its content is a list of 32-bit numbers, one per animation step, and each number is the zero-based index of the ICON chunk to show. An author uses it so that a back-and-forth animation can reuse pictures instead of storing them twice. Since the chunk is dropped, the frame list describes how the file is stored and not what the cursor plays.

Take a file with three ICON chunks, each one 32 x 32 picture, A, B and C, and a sequence of 0, 1, 2, 1. Under the present lines the 16 bytes of the sequence are skipped and the list is A, B, C. Whoever plays that list jumps from C straight back to A. Under the new lines the list is A, B, C, B, which is the intended swing. A sequence of 2, 0 over the same chunks gives C, A, and the third frame is freed.

The sequence can only be applied once the walk is over. The chunk normally comes before the icons, but this walk accepts chunks in whatever order they appear, and an index can only be checked when the number of ICON chunks is known. So `readSequence` just collects the numbers into `steps`, and `applySequence` runs after `run` has returned. `ImageOpenANI` therefore needs a named `aniWalk` object instead of a temporary. If a file has two sequence chunks, the later one replaces the earlier one.

An index counts ICON chunks, not frames, and the two can differ: `readIconChunk` appends one frame for every image after the first in a chunk's directory. I therefore record in `chunkEnds` how many frames exist after each accepted chunk. Step n then covers the frames from the previous end up to `chunkEnds[n]`, so a chunk with two images contributes both of them to its step, in their stored order. This also makes the separate `chunks` counter unnecessary, because an empty `chunkEnds` tells the first chunk apart just as well.

I also need to reach frames by position, so `frames` takes over from `tail`. It starts with the head, and `append` still hands the last known frame to `ImageFrameNew`, so building a long list stays linear. The first chunk still fills the head frame, as it does today.

For the reordering itself I considered relinking the nodes, which would avoid some copying. The drawback is that the head node could end up in the middle of the list or be freed, and the head is the frame the caller created, possibly with its name already set. I prefer to keep the nodes where they are and replace only what they show. `pictureCopy` copies the placeholder flag, size, bit depth, pixels and palette, and leaves `name`, `next` and `previous` alone. The cost is a temporary copy of the stored frames, because a step may need a picture whose own node has already been overwritten.

When the sequence is longer than the stored list, `append` supplies the extra frames. When it is shorter, the surplus tail is cut off and passed to `ImageListFree`, which frees from the given frame on. I clear the link in both directions before that call, so the freed part no longer refers to the part that stays. The cut never reaches the head, because an empty order returns earlier and so at least one frame is always kept.

Repeats need a bound, since four bytes of sequence can ask for another full picture. The walk already has a suitable allowance in `pixelsLeft`, which starts at `ImageAreaLimit()` and is handed to `DibIconRead`. Each step's frame is charged its pixel count plus the 256 palette entries it carries, so even a frame without pixels costs something. In the four-step example each step costs 1024 + 256 = 1280, or 5120 in total. If the allowance drops below 0, the stored order stays. That check finishes before any picture is touched, so the list cannot be left half reordered.

An index outside the stored chunks gets the same answer. With three ICON chunks, a sequence of 0, 3 fails because 3 is not below 3, and the list remains A, B, C as it is today. Skipping just the bad step would be possible, but it would invent an animation that the file does not describe. Rejecting the whole file would lose pictures that open correctly now, which is worse.

Damaged files should also keep their present outcome. A rejected icon ends the walk with the placeholder in the frame being filled, and a reordering could drop or move that marker, so the failure path clears `steps`. A sequence chunk that ends in the middle of its numbers is cleared too, and the walk stops there, as it does now when the skip fails. A declared size that is negative after the conversion to a signed number yields no steps and moves nothing, which matches the present `size > 0` condition. A sequence of no steps leaves the stored order as well.

I leave step durations out. `imageData` has no field for how long a frame is shown, so the rate information would have nowhere to go without changing the structure for every format. The order is useful without it. Callers will notice that the number of frames can now differ from the number of stored pictures, and a test that includes a sequence chunk while expecting stored order would have to be checked against this.

Tests should pin the 0, 1, 2, 1 and 2, 0 cases, comparing pixels and walking the list in both directions, and should confirm that the head pointer and its name survive. Placing the sequence after the icons must give the same result as placing it before them. Further cases are an index equal to the chunk count, a chunk holding two images, a rejected icon behind a valid sequence, and an allowance lowered with `ImageAreaLimitSet` so that the icons fit but the repeats do not. A file without a sequence chunk should give the same frames as today.

@@ -1,8 +1,10 @@
 // zukImageANI: the animated cursor reader, a RIFF walk whose ICON chunks each
-// hold a complete icon file. Depends on zukImageReader.
+// hold a complete icon file and whose "seq " chunk gives the order they play in.
+// Depends on zukImageReader.
 #include "framework/zukImageReader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,19 @@
 
 bool isId(const chunkId& id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
+// Copies the picture only; the target keeps its name and its place in the list.
+void pictureCopy(const imageData& from, imageData& to) {
+    to.placeholder = from.placeholder;
+    to.width = from.width;
+    to.height = from.height;
+    to.bitsPerPixel = from.bitsPerPixel;
+    to.pixels = from.pixels;
+    to.palette = from.palette;
+}
+
 class aniWalk {
   public:
-    aniWalk(imageFile& file, imageData*& head) : file(file), head(head), tail(head) {}
+    aniWalk(imageFile& file, imageData*& head) : file(file), head(head), frames(1, head) {}
 
     void run() {
         chunkId id;
@@ -54,17 +66,70 @@
                 if (!readIconChunk(size)) {
                     return;
                 }
+            } else if (isId(id, "SEQ ")) {
+                if (!readSequence(size)) {
+                    return;
+                }
             } else if (size > 0 && !file.skip(size)) {
                 return;
             }
         }
     }
 
+    // Turns the stored frames into the steps of the "seq " chunk. The stored
+    // order stays when a step names a missing chunk or when the copies go
+    // beyond what the file may still decode.
+    void applySequence() {
+        std::vector<size_t> order;
+        for (const uint32_t step : steps) {
+            if (step >= chunkEnds.size()) {
+                return;
+            }
+            for (size_t i = step == 0 ? 0 : chunkEnds[step - 1]; i < chunkEnds[step]; ++i) {
+                pixelsLeft -= int64_t(frames[i]->pixels.size() + frames[i]->palette.size());
+                if (pixelsLeft < 0) {
+                    return;
+                }
+                order.push_back(i);
+            }
+        }
+        if (order.empty()) {
+            return;
+        }
+        std::vector<imageData> stored;
+        for (const imageData* frame : frames) {
+            stored.push_back(*frame);
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            pictureCopy(stored[order[i]], i < frames.size() ? *frames[i] : *append());
+        }
+        if (order.size() < frames.size()) {
+            imageData* unused = frames[order.size()];
+            unused->previous->next = nullptr;
+            unused->previous = nullptr;
+            ImageListFree(unused);
+        }
+    }
+
   private:
+    // False ends the walk; an incomplete sequence is dropped.
+    bool readSequence(int64_t size) {
+        steps.clear();
+        for (; size >= 4; size -= 4) {
+            uint32_t step = 0;
+            if (!file.readU32(step)) {
+                steps.clear();
+                return false;
+            }
+            steps.push_back(step);
+        }
+        return size <= 0 || file.skip(size);
+    }
+
     // False ends the walk; the frame being filled is then the placeholder.
     bool readIconChunk(int64_t size) {
         const int64_t start = file.consumed();
-        imageData* frame = chunks++ == 0 ? head : append();
+        imageData* frame = chunkEnds.empty() ? head : append();
         uint8_t directory[6];
         bool ok = file.read(directory, sizeof directory);
         const uint16_t count = ok ? UtilLoad16(directory + 4) : 0;
@@ -79,20 +144,28 @@
         ok = ok && (used >= size || file.skip(size - used));
         if (!ok) {
             ImagePlaceholderSet(*frame);
+            // The placeholder must stay last, so the stored order is kept.
+            steps.clear();
+            return false;
         }
-        return ok;
+        chunkEnds.push_back(frames.size());
+        return true;
     }
 
     // Appending from the last frame keeps a long file linear.
     imageData* append() {
-        tail = ImageFrameNew(tail);
-        return tail;
+        frames.push_back(ImageFrameNew(frames.back()));
+        return frames.back();
     }
 
     imageFile& file;
     imageData*& head;
-    imageData* tail;
-    int32_t chunks = 0;
+    // The frames in stored order, from the head on.
+    std::vector<imageData*> frames;
+    // For each ICON chunk, the number of frames up to and including its own.
+    std::vector<size_t> chunkEnds;
+    // For each step of the "seq " chunk, the ICON chunk it shows, from 0.
+    std::vector<uint32_t> steps;
     int64_t pixelsLeft = ImageAreaLimit();
 };
 
@@ -103,5 +176,7 @@
     if (!file.isOpen()) {
         return;
     }
-    aniWalk(file, head).run();
+    aniWalk walk(file, head);
+    walk.run();
+    walk.applySequence();
 }
